The frame geometry checks use a display whose top-left corner is (0, 0), so a mix-up between a display's position and its size could go unnoticed. Check dragging past the left, top and right edges, moving and typed sizes on a display at negative coordinates, as with a second monitor.

The shared display constant, `laptop`, starts at (0, 0) and is 1440 by 900. On such a display the left edge equals the literal 0, the right edge equals the width and the bottom edge equals the height. A calculation that ignores the display's `x()` and `y()` therefore gives the same answer as a correct one. The `VRIFrameGeometry` functions take the display as a `QRect`, and a monitor placed left of or above the main one has negative coordinates, so the position matters to the recorder.

The typed-size checks show the weakness. `resizedTo(frame, QSize(1012, 512), laptop)` keeps the right edge at 900, which would put the left edge at -112, and the expected result starts at 0. Clamping to a literal 0 passes that check as easily as clamping to the display's left edge. On a display at (-1920, -200) sized 1920 by 1080, a frame whose right edge is -700 and which is typed to 1300 by 600 would start at -2000. It must stop at -1920, and a literal 0 gives a different rectangle.

I add this display as a second constant and one test that goes through `resized`, `fittedAfterMove` and `resizedTo`. Shifting the existing cases by an offset would also work, but written-out rectangles are easier to read when a check fails. The display's top is -200, so its bottom edge is 880, which differs both from its height of 1080 and from the laptop's 900. A moved frame 600 high may therefore stay at y 286, where it hangs 6 pixels below the display, while y 287 slides up to 280.

The expected values follow from the documented contract: a drag stops at the display, a move slides back with up to 6 pixels allowed below, and a typed size keeps the top-right corner unless the left or bottom edge would leave the display. The implementation probably uses the display's real edges already, so I expect the new checks to pass as it stands, but that still has to be confirmed by running them. For drags I pin the left and top edges through the `TopLeft` corner, and the right edge separately. No production code has to change.

@@ -7,6 +7,7 @@
 using G = VRIFrameGeometry;
 const QRect frame(100, 100, 800, 600); // right edge 900, bottom edge 700
 const QRect laptop(0, 0, 1440, 900);
+const QRect external(-1920, -200, 1920, 1080); // left of the laptop: right edge 0, bottom edge 880
 } // namespace
 
 TEST(VRIFrameGeometryTest, APressGrabsCornersFirstThenEdgesElseMoves)
@@ -103,3 +104,21 @@
     // Too tall for the room below the top edge: moved up just enough.
     EXPECT_EQ(G::resizedTo(frame, QSize(400, 850), laptop), QRect(500, 50, 400, 850));
 }
+
+TEST(VRIFrameGeometryTest, ADisplayAwayFromTheOriginBoundsTheFrameByItsOwnEdges)
+{
+    const QRect start(-1500, 100, 800, 600); // right edge -700, bottom edge 700
+    EXPECT_EQ(G::resized(start, G::TopLeft, {-500, -400}, external), QRect(-1920, -200, 1220, 900));
+    EXPECT_EQ(G::resized(start, G::RightEdge, {900, 0}, external), QRect(-1500, 100, 1500, 600));
+
+    EXPECT_EQ(G::fittedAfterMove(QRect(-2000, 100, 800, 600), external), QRect(-1920, 100, 800, 600));
+    EXPECT_EQ(G::fittedAfterMove(QRect(-500, 100, 800, 600), external), QRect(-800, 100, 800, 600));
+    EXPECT_EQ(G::fittedAfterMove(QRect(-1500, -250, 800, 600), external), QRect(-1500, -200, 800, 600));
+    // Up to 6 below this display's bottom stays; more slides up.
+    EXPECT_EQ(G::fittedAfterMove(QRect(-1500, 286, 800, 600), external), QRect(-1500, 286, 800, 600));
+    EXPECT_EQ(G::fittedAfterMove(QRect(-1500, 287, 800, 600), external), QRect(-1500, 280, 800, 600));
+
+    EXPECT_EQ(G::resizedTo(start, QSize(412, 312), external), QRect(-1112, 100, 412, 312));
+    EXPECT_EQ(G::resizedTo(start, QSize(1300, 600), external), QRect(-1920, 100, 1300, 600));
+    EXPECT_EQ(G::resizedTo(start, QSize(400, 850), external), QRect(-1100, 30, 400, 850));
+}
